The test client cannot be used to check how the service treats unusual methods. When the answer to a HEAD request announces a body length, `request` and `raw_status` report status 0, as if the service had not answered. `request` also loses the name of a method that Beast does not list. Both functions should return the real status for HEAD, and `request` should send an unlisted method name as given.

`request` takes the method as a string, but two kinds of method do not survive the trip. The message is built from `http::string_to_verb(method)`, which gives `http::verb::unknown` for a name outside Beast's list, so the text the test passed is gone before anything is written. HEAD has the opposite problem: it can be sent, but its answer cannot be read. Such an answer may carry the Content-Length that the matching GET would have, with no body after it. `http::read` into a plain `http::response` sees only the answer, so it waits for bytes that never come and ends in an error when the service closes the connection.

Suppose a test calls `request(port, "HEAD", "/healthz")` and the service answers 200 with a Content-Length of 15. Today the read fails and the result is an empty `Answer` with status 0, which the tests understand as no answer. With the new lines the same call gives status 200, an empty body and whatever Connection header came back. The same bytes sent through `raw_status` give 0 today and 200 afterwards. For a made-up method such as `BREW`, the verb is `unknown` today and the name is lost, whereas afterwards the request line starts with `BREW /healthz`.

For the name, `message.method_string(method)` fits best, because it still recognises the standard verbs and keeps other text as it stands. GET, POST and PATCH, which the tests already use, therefore go out as before. The message then has to be default-constructed, with its target and version set separately. For HEAD, I read through an `http::response_parser` and call `skip` before the read, which makes the parser finish at the end of the header. Reading only the header for every method would be shorter, but `request` needs the body, and `raw_status` would then accept a GET answer whose body is cut off, which it reports as 0 today.

In `raw_status` there is no message object to ask, only bytes, so I decide by whether they begin with `HEAD ` including the space. Empty bytes do not match, and neither does something like `NOT HTTP AT ALL`, so the existing calls keep waiting for a complete answer. Method names are case-sensitive, so a lowercase `head` counts as an unlisted name in `request` and gets no special treatment. Connection failures and real read errors still lead to status 0 in both functions.

A test should compare the status of a HEAD request with that of the GET for the same target, and check that the HEAD body is empty. It should not call `json()` on that answer, since there is nothing to parse. A second test can send an unlisted method and expect a refusal. Which status the service picks for it, and whether it serves HEAD on each route, still has to be checked before those expectations are written.

@@ -21,8 +21,12 @@
   stream.expires_after(std::chrono::seconds(30));
   stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), error);
   if (error) return {};
+  http::request<http::string_body> message;
+  // Keeps the name as given when it is not one of Beast's verbs, so a test can make one up.
+  message.method_string(method);
+  message.target(target);
   // Beast writes the HTTP version as a number, so 11 is HTTP/1.1.
-  http::request<http::string_body> message(http::string_to_verb(method), target, 11);
+  message.version(11);
   message.set(http::field::host, "127.0.0.1");
   if (!token.empty()) message.set(http::field::authorization, "Bearer " + token);
   if (!body.empty()) message.set(http::field::content_type, "application/json");
@@ -32,9 +36,13 @@
   http::write(stream, message, error);
   if (error) return {};
   beast::flat_buffer buffer;
-  http::response<http::string_body> response;
-  http::read(stream, buffer, response, error);
+  http::response_parser<http::string_body> parser;
+  // The answer to HEAD may announce the length of a body that never follows. The parser sees
+  // only the answer, so it has to be told to stop after the header.
+  parser.skip(message.method() == http::verb::head);
+  http::read(stream, buffer, parser, error);
   if (error) return {};
+  const http::response<http::string_body>& response = parser.get();
   // Indexing a header that is absent gives an empty view, so connection is empty then.
   return {static_cast<int>(response.result_int()), response.body(), std::string(response[http::field::connection])};
 }
@@ -77,10 +85,12 @@
   // bytes, and the read below decides. Empty bytes only open the connection.
   net::write(stream.socket(), net::buffer(bytes), error);
   beast::flat_buffer buffer;
-  http::response<http::string_body> response;
-  http::read(stream, buffer, response, error);
+  http::response_parser<http::string_body> parser;
+  // As in request(), no body follows the answer to HEAD; here only the bytes tell the method.
+  parser.skip(bytes.rfind("HEAD ", 0) == 0);
+  http::read(stream, buffer, parser, error);
   if (error) return 0;
-  return static_cast<int>(response.result_int());
+  return static_cast<int>(parser.get().result_int());
 }
 
 // io comes before stream because the stream is built on it and must be destroyed first.
